When the user presses the stop button while a backup is being restored, the program warns that the restore failed, just as it does for an archive that cannot be restored. A user who stopped on purpose is left wondering whether the books are damaged. A restore that ends because of the stop should say that it was stopped and that the database is unchanged, with no error box for it from the restore procedure. The stop button's state should also be picked up at each progress step. Genuine failures and successful restores keep their present messages, and a stopped restore still counts as not done.

The progress callback in `Restore` sets `go` to false once `progress.StopRequested()` is true, so the procedure already supports stopping. What it lacks is any memory of having done so. `RestoreDatabase` answers with a `bool`, `Restore` passes that `bool` on, and `RunRestore` knows only two endings. A stop arrives there as `false`, which is also what a restore that really went wrong looks like.

The user sees the result as a wrong message. After a false result, `RunRestore` always shows 备份的数据库文件恢复失败, the text for a failed restore. For someone who pressed stop on purpose, that text is untrue, and it is alarming because it concerns the accounting data. If `RestoreDatabase` also fills `error` when it is interrupted, `ShowError` puts an error box in front of that warning. Whether it does so for a stop still has to be checked, but the present condition would show such a text without distinction.

There is a second weakness in the same callback. `TOrbThread` documents `ProgressBar1()` as the call that takes over the stop request while the window is up, and `StopRequested()` as the way to read it afterwards. The callback calls only `SetPosition1(percent)` and then `StopRequested()`. `SetPosition1` possibly polls the button as well, but its declaration does not promise that. I want to follow the documented sequence, so the callback will call `ProgressBar1()` after setting the position. Polling last also picks up a click that is handled while the bar is being updated.

The distinction has to be recorded in the callback, because that is where the archive is told to stop. The obvious shortcut is for `RunRestore` to read `progress.StopRequested()` after a false result. That answers a different question: whether the button was pressed at some time, not whether the press ended the work. If the button is pressed after the last progress step and the restore then fails for a reason of its own, the shortcut could hide a real failure behind a harmless message. A local `stopped` flag, set only when the callback answers `go` with false, avoids this. I declare it before `archive`, so it outlives the callback that holds a reference to it.

To carry the result out of `Restore`, I replace its `bool` with a small enum, `RestoreEnd`, with the values `Done`, `Stopped` and `Failed`. A `bool` result plus an output parameter would also work, but it permits the meaningless combination of success and stopped. With three named values, the `switch` in `RunRestore` states what each ending means to the user. The enum and the new text stay in the file's unnamed namespace, so nothing outside is affected.

Take a user who presses stop while the archive is at 40 percent. Under the present lines, provided the press is noticed, the callback sets the bar to 40 and `go` to false, `RestoreDatabase` returns false, the connection is reopened, and the warning says that the restore failed. Under the new lines, the callback also sets `stopped` to true, `Restore` reopens the connection and returns `RestoreEnd::Stopped`, and the warning reads 恢复操作已停止，数据库未作更改. The claim that the database is unchanged is safe, because `RestoreDatabase` promises that the live data is as it was whenever it returns false.

Now take an archive that is damaged, with the stop button untouched. `stopped` stays false and `go` stays true at each step. If `RestoreDatabase` returns false with a reason in `error`, that reason is shown through `ShowError`, the connection is reopened, and `RestoreEnd::Failed` leads to the same failure warning as today. The order of these steps does not change either. Only the stopped case skips the error box, since after `go` is false the reason could say little more than that the work was interrupted.

A stop can also come too late. If the button is pressed when no further progress step follows, and the restore completes, `RestoreDatabase` returns true and `Restore` returns `RestoreEnd::Done` whatever `stopped` holds. That has to be so: the database file has been replaced, so the program must announce success and disable the logged-on user. Testing success before looking at the flag guarantees it.

Reopening must happen after both unsuccessful endings, because `Database::Close()` runs before the restore in either case. I keep the `Guarded` call around `Database::Open(link)`, so a failure to reopen is still translated into a message, even after a stop. `RunRestore` keeps returning `bool`. The main window acts only on a true result, so false remains right for a stop, and I state that contract in a comment above the function.

A test should press the stop button while the archive is being unpacked and expect a false result, the stopped text, no failure text, and an open connection with the old data still in it. A second test should restore a damaged archive without pressing stop and expect the failure warning as before. A third should run an ordinary restore to its end and expect the success message and the disabled user, which confirms that the additional polling does not invent a stop.

@@ -1,5 +1,6 @@
 // The menu's restore: the archive chosen, the question, the restore with its
-// progress window, and the logged-on user disabled until the next start.
+// progress window, and the logged-on user disabled until the next start. A
+// restore the user stops is told apart from one that fails.
 #include "maintenance/BackupProcedures.h"
 
 #include "data/Database.h"
@@ -20,6 +21,12 @@
 // The user id no user has: every rights test fails until the next start.
 const QString kDisabledUser = QStringLiteral("7u906894zdcx");
 
+const QString kStoppedText = QStringLiteral("恢复操作已停止，数据库未作更改");
+
+// How a restore ended. Stopped (by the user) and Failed both leave the live
+// database as it was; only Failed is an error.
+enum class RestoreEnd { Done, Stopped, Failed };
+
 QString ChooseArchive(QWidget *owner)
 {
     QFileDialog dialog(owner);
@@ -38,27 +45,40 @@
     return dialog.selectedFiles().first();
 }
 
-bool Restore(const QString &file, TOrbThread &progress)
+RestoreEnd Restore(const QString &file, TOrbThread &progress)
 {
+    // Whether the archive was told to stop; a stop pressed after its last
+    // step has ended nothing and does not count.
+    bool stopped = false;
     TOrbBackupFile archive;
-    archive.OnProgress = [&progress](TOrbBackupFile *, const QString &, int percent, bool &go) {
+    archive.OnProgress = [&progress, &stopped](TOrbBackupFile *, const QString &, int percent,
+                                               bool &go) {
         progress.SetPosition1(percent);
-        go = !progress.StopRequested();
+        // Asking for the bar takes over a stop pressed since the last step.
+        progress.ProgressBar1();
+        if (progress.StopRequested())
+            stopped = true;
+        go = !stopped;
     };
     const LinkConfig link = Database::Link();
     QString error;
     // The restore replaces the file under the connection: it must be closed.
     Database::Close();
     const bool ok = RestoreDatabase(archive, file, link, &error);
-    if (!ok && !error.isEmpty())
+    if (ok)   // also when a stop came too late to end anything
+        return RestoreEnd::Done;
+    // After a stop the reason is the user's own: no error to show.
+    if (!stopped && !error.isEmpty())
         ShowError(error);
-    if (!ok)   // the live database is as it was: the program works on
-        Guarded([&] { Database::Open(link); });
-    return ok;
+    // The live database is as it was: the program works on.
+    Guarded([&] { Database::Open(link); });
+    return stopped ? RestoreEnd::Stopped : RestoreEnd::Failed;
 }
 
 } // namespace
 
+// True only when the database was replaced; false when the restore was
+// refused, stopped or failed.
 bool RunRestore(QWidget *mainWindow)
 {
     if (BusinessWindowsOpen()) {
@@ -76,11 +96,17 @@
                   + QStringLiteral("\" 恢复数据库")))
         return false;
     progress.Start();
-    const bool ok = Restore(file, progress);
+    const RestoreEnd end = Restore(file, progress);
     progress.Stop();
-    if (!ok) {
+    switch (end) {
+    case RestoreEnd::Stopped:
+        ShowWarning(kStoppedText);
+        return false;
+    case RestoreEnd::Failed:
         ShowWarning(QStringLiteral("备份的数据库文件恢复失败"));
         return false;
+    case RestoreEnd::Done:
+        break;
     }
     ShowWarning(QStringLiteral("备份的数据库文件已成功恢复,请关闭软件后再打开软件"));
     LogonUserID = kDisabledUser;
